A NaN or infinite value in a scene, such as the result of a division by zero in game code, can reach the interface's vertex list today. Text with a NaN opacity or font size still produces glyph quads, and an image with an infinitely wide rectangle still produces a flat quad. Please leave out an image or a text whose colour is NaN, or whose size or position is NaN or infinite. The same goes for a text with a NaN outline, and for one that shrinking reduces to zero size. Infinite colour channels should still be clamped, and other elements should draw as before.

The interface's vertices come from values that game code sets freely: colours, fill amounts, font sizes, scales and rectangles. One division of zero by zero in a tween or a score display is enough to turn one of them into NaN. `UiImage::fill()` already plans for this, since it treats a NaN fill amount as empty. The draw list applies no such rule to the other values, so what happens to a NaN depends on how each comparison is written.

The two opacity checks show this best. The image branch asks `color.w > 0.0f`, which is false for NaN, so an image with a NaN opacity is left out. The text branch skips when `text->color.w <= 0.0f`, which is also false for NaN, so a text with the same opacity goes on to be drawn. Neither branch looks at red, green or blue. `packColor` clamps the channels and casts them to integers, but a NaN probably survives the clamp, and casting it to an unsigned integer is undefined behaviour.

Geometry has the same gap. A NaN edge in the filled rectangle fails `filled.max.x > filled.min.x` or the comparison in y, so that case is handled by luck. An infinite edge is not. With `filled.min` at (0, 0) and `filled.max` at (infinity, 40), both comparisons are true and `appendFlatQuad` receives an infinite corner. With the new `coversArea`, the finiteness test on `rect.max` fails and no quad is appended.

For text, the only guard on size is the comparison with zero. Take a `fontSize` of NaN with a scale of (1, 1): `size` becomes (NaN, NaN), both `==` comparisons are false, and the text continues with a size that makes every glyph position NaN. Under the new condition `isPlaceable(size)` is false, and the loop moves on to the next element before `appendText` runs. A font size of 40 at one pixel per unit gives (40, 40), which passes both the old check and the new one.

I want one rule for both kinds of content: if a value cannot be represented in a vertex, that image or text is left out. The alternative is to substitute something, such as 0 for a NaN channel or a default font size. That would put a plausible but wrong picture on the screen, and it would need a separate choice for every field. Leaving the item out matches what a NaN fill amount already does.

Colours and coordinates need different tests. An infinite channel has a clear meaning after clamping, 0 or 1, and such an element draws properly today, so `hasNumbers` rejects only NaN. A coordinate has no clamp to rescue it, so `isPlaceable` demands a finite value. I test the image's colour after the pressed tint has been applied, because an infinite channel multiplied by a tint of 0 is itself NaN.

The outline needs some care. `appendText` clamps the outline width and derives the vertex's outline edge from it, so a NaN width would end up in every vertex of the text, and `hasDrawableStyle` therefore refuses it. The outline colour is packed only when the width is above 0, so a NaN there does no harm to a text without an outline, and that text must keep drawing. When there is an outline, its opacity is multiplied by the text's opacity. I repeat that product before testing it, because 0 times infinity gives NaN as well.

The size check also has to move below the shrinking step. The shrink factor is the available room divided by the text's width, as in the 200 over 250 example in the comment. If the size is finite but huge, say 1e38 pixels with a measured width of 5, the product exceeds the range of a float and becomes infinite. The factor is then 0 and the size collapses to zero after the early check has already let it through. Checking once, after shrinking, catches this along with the sizes that were zero, NaN or infinite from the start.

I test the anchor rather than the whole rectangle. A left-aligned text takes its x from `rect.min.x` only, so an infinite right edge does not affect its position, and rejecting it would remove text that draws correctly now. Testing the computed `anchor` covers whichever edge the alignment picks, plus the vertical centre. An image does need all four edges, so `coversArea` tests both corners.

The image and the text of one element stay independent. A bad image colour must not hide the label over it, and the existing comment already promises that the text is still considered when the quad is left out. I keep that structure and extend the comment to mention unusable values. Negative sizes, which mirror the text, are finite and nonzero, so they pass as they do now.

Tests should pin an image with a NaN red channel, an image with an infinite edge, and texts with a NaN opacity, font size and outline, each checked to append no vertices while a healthy sibling still appears. They should also pin the cases that must keep drawing: an infinite channel that clamps to 1, and a text with outline 0 and a NaN outline colour. A last case should give an element a bad image and a good text, and expect only the glyph quads. Only this rendering step changes, since the helpers are local to it and `build` keeps its signature.

@@ -3,9 +3,13 @@
  * gives them. For each element the image's quad goes in first and the text's glyphs after it, so
  * the text lies over its own background. Flat quads and glyphs share the list because a flat quad
  * takes its texture coordinate from the font's solid spot. Each build starts by clearing the
- * caller's list and laying the scene out again.
+ * caller's list and laying the scene out again. An image or a text whose colour, size or position
+ * cannot be put into a vertex (a NaN, or an infinite coordinate) is left out on its own; the rest
+ * of the interface is drawn as usual.
  */
 #include "platform/render/UiDrawList.h"
+
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/render/TextQuads.h"
@@ -16,6 +20,40 @@
 namespace platform {
 
 namespace {
+
+// Whether no channel is NaN. An infinite channel is accepted, because packing the colour clamps it
+// to 0 or 1; a NaN has no byte that it could become.
+bool hasNumbers(const Vec4& color) {
+  return !std::isnan(color.x) && !std::isnan(color.y) && !std::isnan(color.z) &&
+         !std::isnan(color.w);
+}
+
+// Whether both coordinates can go into a vertex: neither is NaN or infinite.
+bool isPlaceable(const Vec2& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Whether a quad over the rectangle has finite corners and an area above zero.
+bool coversArea(const UiRect& rect) {
+  return isPlaceable(rect.min) && isPlaceable(rect.max) && rect.max.x > rect.min.x &&
+         rect.max.y > rect.min.y;
+}
+
+// Whether the text is visible and its colours and outline can go into vertices.
+bool hasDrawableStyle(const UiText& text) {
+  // Written as "not above zero" so that a NaN opacity is refused too.
+  if (!(text.color.w > 0.0f) || !hasNumbers(text.color) || std::isnan(text.outline)) {
+    return false;
+  }
+  // Without an outline its colour is never used, so a NaN in it does no harm.
+  if (text.outline <= 0.0f) {
+    return true;
+  }
+  // The outline is drawn with its own opacity times the text's, and 0 times infinity is NaN.
+  Vec4 outline = text.outlineColor;
+  outline.w *= text.color.w;
+  return hasNumbers(outline);
+}
 
 // The part of the rectangle that a fill fraction shows, from its fill side.
 UiRect filledPart(UiRect rect, const UiImage& image) {
@@ -60,22 +98,21 @@
         color *= button->pressedTint;
       }
       const UiRect filled = filledPart(rect, *image);
-      // An invisible or empty quad is left out, but the element's text below is still considered.
-      if (color.w > 0.0f && filled.max.x > filled.min.x && filled.max.y > filled.min.y) {
+      // An invisible or empty quad is left out, as is one with unusable values, but the element's
+      // text below is still considered. The colour is tested with the tint applied, since an
+      // infinite channel times a tint of 0 is NaN.
+      if (color.w > 0.0f && hasNumbers(color) && coversArea(filled)) {
         appendFlatQuad(out, solid, Vec3(filled.min, 0.0f), Vec3(filled.max, 0.0f),
                        packColor(color));
       }
     }
     const auto* text = object.getComponent<UiText>();
     if (font == nullptr || text == nullptr || !text->isLive() || text->text.empty() ||
-        text->color.w <= 0.0f) {
+        !hasDrawableStyle(*text)) {
       continue;
     }
     // Glyph positions are in units of the font size; this takes them to pixels on each axis.
     Vec2 size = text->fontSize * element.pixelsPerUnit * element.scale;
-    if (size.x == 0.0f || size.y == 0.0f) {
-      continue;
-    }
     // Text is only ever made smaller, and on both axes alike to keep its proportions: 250 pixels
     // in a room of 200 scales by 0.8. A rectangle without width leaves the size as it was, which
     // avoids a scale of zero or less.
@@ -91,6 +128,12 @@
                       : align == Text::Align::Right ? rect.max.x
                                                     : rect.center().x,
                       rect.center().y);
+    // The size is tested only here because shrinking can bring it to zero: a huge text's width
+    // overflows to infinity, and the room divided by that is 0. Of the rectangle only the anchor
+    // matters, so an infinite edge that the alignment does not use is no obstacle.
+    if (!isPlaceable(size) || !isPlaceable(anchor) || size.x == 0.0f || size.y == 0.0f) {
+      continue;
+    }
     appendText(*font, *text, glyphs_, out,
                [&](const Vec2& p) { return Vec3(anchor + p * size, 0.0f); });
   }
